Network::Finalize works out the same geometry in several places. The points of a kerb arc, and the full turns needed to bring its end angle past its start, are written out separately for the dead-end bulb and for wide gaps. The half width including pavement, an arm's angle and the width of a street mouth are also spelled out more than once. A fix to one copy can easily miss its twin. State each of these calculations once and have Finalize use it. Radii, trims, outlines and corners must stay exactly as they are today.

Finalize mixes two kinds of code: decisions about the shape of a junction, and small calculations that support those decisions. The decisions differ from branch to branch, but the calculations are mostly the same ones written again with other variable names. That makes the function harder to check than it needs to be, because a reader has to compare near-identical lines to learn whether a difference is meant.

The clearest case is the arc. The dead-end branch computes `steps` as the sweep divided by `kPi / 10.0`, rounded up, and then pushes the points for `k` from 1 to `steps - 1`. The wide-gap branch does the same with `kPi / 9.0`, with `a0` and `a1` as its angles and `rad` in place of `jn.radius`. The only real differences are the radius, the two angles and the largest step. In both branches the end points are left out of the loop, because `a.right`, `pa`, `pb` and `b.left` are pushed separately.

The angle handling before each arc is duplicated too. `Angle` is `std::atan2`, so an end angle can come out smaller than the start angle, and both places repair this with a `while` loop that adds `2.0 * kPi`. The comparison is `<=` in both, so equal angles end up a full turn apart. I want that rule in one function, `AngleAfter`, with a comment that says so, and the arc itself in `AppendArc`.

Three smaller repetitions belong to the same clean-up. The expression `width * 0.5 + pavement` appears once for `base` and twice for `edge`, so it becomes `OuterHalfWidth`. `Angle(ArmDirection(...))` appears twice in the sort comparison and twice in the computation of `gap`, and a local `armAngle` covers all four. `glm::length(right - left)` is written for `widest`, `hwA` and `hwB`, and it fits naturally as a `Width` member of the local `Arm` struct.

I considered moving the whole corner stage into a function of its own. That would relocate many lines without removing the duplicated arithmetic, and the new function would need the centre, the radius, the list of arms and an index. Small helpers remove the repetition and leave the branch structure where a reader expects it. They can be free functions in an anonymous namespace, so the class declaration does not change. `armAngle` is a lambda inside Finalize because it needs `this` to call `ArmDirection`.

One line looks like a candidate for `AngleAfter` but must not use it: the `gap` between neighbouring arms, which adds a full turn only when `i + 1 == n`. If two adjacent arms that are not the last pair have equal angles, `gap` is 0, the tangent is 0, and `r` is limited to 45.0 by the `std::min`. With `AngleAfter` the same pair would get a gap of a full turn, the check against `kPi * 0.97` would skip it, and the arms would keep only the base trim. That would change the result, so I keep the explicit condition and only shorten how the two angles are obtained.

A dead end shows that the arc stays the same. Suppose the junction is at the origin and the mouth has its right edge at (10, 4.5) and its left edge at (10, -4.5). Then `aa` is about 24.2 degrees and the raw angle of the left edge is about -24.2 degrees. Today the loop adds one full turn, which gives `ab` of about 335.8 degrees and a sweep of about 311.5 degrees. Divided by 18 degrees and rounded up, that is 18 steps and therefore 17 points. With the helpers, `AngleAfter` returns the same `ab`, and `AppendArc` computes the same 18 steps and pushes the same 17 points.

The wide gap can be followed in the same way. Take two 9 m streets leaving the origin, one along (1, 0) and the next along (0, -1), so that the gap between them is 270 degrees. `pull` is 5.5, `pa` is (5.5, 4.5) and `pb` is (-4.5, -5.5), with raw angles of about 39.3 and -129.3 degrees. The second becomes about 230.7 degrees, so the sweep is about 191.4 degrees, which exceeds the 162-degree limit. At 20 degrees per step that gives 10 steps and 9 points at a distance of about 7.1 m, both under the present lines and through `AppendArc`.

I also care about the last bit of each value, because the generator's output should not shift for a clean-up. `AppendArc` keeps the order `sweep * k / steps` and adds the result to the start angle, as both loops do now. `OuterHalfWidth(...) + 1.5` evaluates the half width, then the pavement, then the margin, in the same left-to-right order as the present sum. For a 9 m street with 3 m pavements that is 7.5, and with the margin `base` is 9.0, as before. `Width` returns the same `glm::length` that is halved today, so I do not substitute the nominal width from the spec, which could differ by rounding.

The sweep in the gap code stays as a local variable, since the `else if` still compares it with `kPi * 0.8`. `ab` and `a1` no longer change after they are set, so both become `const`. The comment about wrapping moves to `AngleAfter`, and the one beside `ab` keeps only the remark about the dead end, where both edges belong to the same arm.

Callers see no difference. City population runs `Compact`, `Finalize` and then `CheckLayout`, and the downtown code reads `TrimmedFrom`; none of these calls has to change. The signature of Finalize stays the same, and the helpers are invisible outside this source file.

A test for this should compare geometry instead of calling the helpers. It should build a small network with a dead end, a right-angled pair of arms and a junction with a gap of 270 degrees, and pin the number of outline points and their positions. A case with two arms in the same direction would probably fail in Finalize for other reasons, so it is better covered by reading the `gap` line than by a test. Comparing `radius`, `trimA` and `trimB` for streets of different widths and pavements would cover `OuterHalfWidth`.

@@ -212,15 +212,41 @@
     return st.a == j ? st.trimmed : Reversed(st.trimmed);
 }
 
+namespace {
+// Half the strip of ground a street takes up: half the roadway plus the pavement on one side.
+double OuterHalfWidth(const StreetSpec& spec) {
+    return spec.width * 0.5 + spec.pavement;
+}
+
+// Angles wrap, so full turns are added until `angle` lies after `start`. Equal angles come out a
+// full turn apart.
+double AngleAfter(double angle, double start) {
+    while (angle <= start) angle += 2.0 * kPi;
+    return angle;
+}
+
+// Appends evenly spaced points of the arc that runs from angle `from` up to angle `to`, at most
+// `maxStep` radians apart. The two end points are left out, since the caller has its own kerb
+// points there.
+void AppendArc(Polyline& line, Vec2 centre, double radius, double from, double to, double maxStep) {
+    const double sweep = to - from;
+    const int steps = static_cast<int>(std::ceil(sweep / maxStep));
+    for (int k = 1; k < steps; ++k) {
+        line.push_back(centre + FromAngle(from + sweep * k / steps) * radius);
+    }
+}
+}  // namespace
+
 // The stages build on each other: sorted arms make neighbours adjacent for the radii, the trims of
 // both ends must be known before a street can be cut, and the outlines start from the cut ends.
 void Network::Finalize() {
+    const auto armAngle = [this](int s, int j) { return Angle(ArmDirection(s, j)); };
     // Sort arms by angle.
     for (std::size_t j = 0; j < junctions.size(); ++j) {
         Junction& jn = junctions[j];
-        std::sort(jn.arms.begin(), jn.arms.end(), [&](int x, int y) {
-            return Angle(ArmDirection(x, static_cast<int>(j))) < Angle(ArmDirection(y, static_cast<int>(j)));
-        });
+        const int ji = static_cast<int>(j);
+        std::sort(jn.arms.begin(), jn.arms.end(),
+                  [&](int x, int y) { return armAngle(x, ji) < armAngle(y, ji); });
     }
     // Radii: far enough out that neighbouring streets and their pavements do not overlap.
     std::vector<std::map<int, double>> trim(junctions.size());
@@ -242,14 +268,13 @@
         // The least trim for all arms follows the widest street here: with 9 m and 3 m pavements
         // it is 4.5 + 3 + 1.5 = 9 m.
         for (int s : jn.arms) {
-            const StreetSpec& sp = streets[static_cast<std::size_t>(s)].spec;
-            base = std::max(base, sp.width * 0.5 + sp.pavement + 1.5);
+            base = std::max(base, OuterHalfWidth(streets[static_cast<std::size_t>(s)].spec) + 1.5);
         }
         std::vector<double> need(n, base);
         for (std::size_t i = 0; i < n; ++i) {
             const int s0 = jn.arms[i];
             const int s1 = jn.arms[(i + 1) % n];
-            double gap = Angle(ArmDirection(s1, ji)) - Angle(ArmDirection(s0, ji));
+            double gap = armAngle(s1, ji) - armAngle(s0, ji);
             // The last arm's neighbour is the first one, so the difference needs a full turn
             // added: from 180 degrees round to -90 gives 90.
             if (i + 1 == n) gap += 2.0 * kPi;
@@ -258,7 +283,7 @@
             if (gap >= kPi * 0.97) continue;
             const StreetSpec& a = streets[static_cast<std::size_t>(s0)].spec;
             const StreetSpec& b = streets[static_cast<std::size_t>(s1)].spec;
-            const double edge = std::max(a.width * 0.5 + a.pavement, b.width * 0.5 + b.pavement);
+            const double edge = std::max(OuterHalfWidth(a), OuterHalfWidth(b));
             // Two strips of half width `edge` part at edge / tan(gap / 2) from the centre. With an
             // edge of 7.5 m, 90 degrees gives 9 m and 30 degrees about 29.5 m; the cap limits very
             // sharp pairs.
@@ -296,6 +321,9 @@
         struct Arm {
             Vec2 left, right, u;
             double pavement;
+
+            // Kerb to kerb, measured across the mouth.
+            double Width() const { return glm::length(right - left); }
         };
         std::vector<Arm> arms;
         for (int s : jn.arms) {
@@ -313,24 +341,21 @@
             jn.outline.push_back(a.right);
             // The gap from this arm's right edge round to the next arm's left edge.
             const double aa = Angle(a.right - jn.pos);
-            // The angles wrap, so full turns are added until the next left edge lies after this
-            // right edge. At a dead end both belong to the same arm and the sweep goes almost all
-            // the way round.
-            double ab = Angle(b.left - jn.pos);
-            while (ab <= aa) ab += 2.0 * kPi;
+            // At a dead end both edges belong to the same arm and the sweep goes almost all the
+            // way round.
+            const double ab = AngleAfter(Angle(b.left - jn.pos), aa);
             Polyline gap{a.right};
             const double sweep = ab - aa;
             if (n == 1) {
                 // Dead end: the bulb.
-                const int steps = static_cast<int>(std::ceil(sweep / (kPi / 10.0)));
-                for (int k = 1; k < steps; ++k) gap.push_back(jn.pos + FromAngle(aa + sweep * k / steps) * jn.radius);
+                AppendArc(gap, jn.pos, jn.radius, aa, ab, kPi / 10.0);
             } else if (sweep > kPi * 0.8) {
                 // A wide gap: follow both kerbs back towards the centre instead of bulging out.
                 double widest = 0.0;
-                for (const Arm& arm : arms) widest = std::max(widest, glm::length(arm.right - arm.left));
+                for (const Arm& arm : arms) widest = std::max(widest, arm.Width());
                 const double pull = widest * 0.5 + 1.0;
-                const double hwA = glm::length(a.right - a.left) * 0.5;
-                const double hwB = glm::length(b.right - b.left) * 0.5;
+                const double hwA = a.Width() * 0.5;
+                const double hwB = b.Width() * 0.5;
                 // The points lie on the facing kerbs, `pull` metres out. For two opposite 9 m
                 // streets they stand at about 39 and 141 degrees, so the kerb simply runs straight
                 // on without the arc below.
@@ -338,14 +363,11 @@
                 const Vec2 pb = jn.pos + b.u * pull - Right(b.u) * hwB;
                 gap.push_back(pa);
                 const double a0 = Angle(pa - jn.pos);
-                double a1 = Angle(pb - jn.pos);
-                while (a1 <= a0) a1 += 2.0 * kPi;
+                const double a1 = AngleAfter(Angle(pb - jn.pos), a0);
                 // Beyond 162 degrees a straight chord would pass close to the centre or behind it,
                 // so points in steps of at most 20 degrees carry the outline round it.
                 if (a1 - a0 > kPi * 0.9) {
-                    const double rad = glm::length(pa - jn.pos);
-                    const int steps = static_cast<int>(std::ceil((a1 - a0) / (kPi / 9.0)));
-                    for (int k = 1; k < steps; ++k) gap.push_back(jn.pos + FromAngle(a0 + (a1 - a0) * k / steps) * rad);
+                    AppendArc(gap, jn.pos, glm::length(pa - jn.pos), a0, a1, kPi / 9.0);
                 }
                 gap.push_back(pb);
             }
